While the chain moves to a new tip, the next template is built with the chain's mutex held, so requests for the current tip, nonce claims and result lookups wait until it is finished. Looking up a submitted result also compares whole batches under that mutex. With a large template shape this stalls unrelated HTTP handlers. Normally, building and comparing should not block other users of the chain; only when another advance overtakes a plain advance may the template be built again with the mutex held. Heights, hashes, stale matching and the one-winner rule for blocks of the same height must stay as they are.

Both advance and advance_after_block take mutex_ first and then call advance_locked. That function derives the header from the front tip, calls make_tip, puts the result at the front of tips_, trims old tips and claims, and notifies the waiters. The bookkeeping is short. The derivation is not: it hashes the previous batch through batch_chaining_value, and make_tip has to produce a whole Tip, with its batch, its mining input and two work documents.

The cost grows with the template shape, which is a setting, so somebody who wants to exercise a miner with large batches also gets a long critical section. Tip requests, claims and the long-poll wait use the same chain from HTTP handlers, so they queue behind the building even though they need only the list and the claims map. The lookup in find has a smaller form of the same problem: it already copies the solved batch before locking, but then runs the batch comparisons under the lock.

Building does not need the lock, because a Tip is immutable once it is made and is held through a shared_ptr to const. If I take the current tip with tip(), I can read its height, mining input and batch for as long as I hold the pointer, whatever happens to tips_ meanwhile. The remaining input is settings_. make_tip is a const member that should read nothing else; that is worth checking, since this approach depends on it.

What does need the lock is the decision that the new tip still belongs on top. So each advancing function takes the current tip, builds its successor, locks, and compares tips_.front() with the pointer it started from. If they are equal, nobody has advanced in between and the prepared tip goes in. Comparing pointers is safe here, because holding previous keeps that object alive and its address cannot be reused for another tip.

If the front has changed, the two functions must react differently. advance_after_block acts for a block of one particular height, and a changed front means that height is over, so it returns null just as it does today. A plain advance has no such condition and must still produce a tip. There I fall back to advance_locked, which builds from the real front under the mutex. A retry loop outside the lock would also be correct, but it has no bound on the number of rebuilds. The fallback costs one extra build at most, and it keeps advance_locked in use with the signature it has.

Take two blocks for height 10 that arrive together. Today the first one to lock moves the tip to 11, and the second finds height 11 instead of 10 and gets null. With the new order both may read tip 10 and both may build a tip 11. The first to lock again installs its own, and the second sees that the front is no longer the tip it started from and gets null. There is still exactly one winner, and the loser's template is simply discarded. A block that arrives when the tip is already at 11 is turned away before anything is built.

Now take a plain advance that overlaps a block at height 10. If the block installs tip 11 first, the advance discards the tip it built on 10 and builds tip 12 on the real 11, which is the result that serialised calls give today. If the advance installs its 11 first, the block gets null. The one difference is that the winner is now the call that finishes building first, not the call that reaches the mutex first. The order of two simultaneous calls is a race already, and null is an answer that advance_after_block documents.

Because three paths now install a tip, the shared steps belong in helpers. next_header fills the same five header fields from a given tip, and push_tip does the front insertion, the trim to kRememberedTips and the removal of old claims. Both are free functions that receive what they need as arguments, so the class declaration stays as it is. The limits do not move: starting at height 1, adding tip 65 still drops tip 1, and claims below height 2 go with it. The insertion and the claim cleanup stay inside one critical section, so nobody can observe a new list with the old claims.

The notification stays under the mutex, after the tip is in place. A long-poll therefore wakes to a front whose height has already changed, and the fallback path still notifies exactly once, inside advance_locked.

For find, I copy the shared pointers under the lock into a vector whose space is reserved beforehand, and compare the batches afterwards. There are at most 64 pointers, so the locked part is small and normally allocates nothing. Selecting a candidate by prev_header_hash first would copy even less, but it would rest on that field being unique among the remembered templates. Keeping the full comparison over all of them leaves the matching rule exactly as it is: index 0 is Current, any later index is Stale, and no match gives Unknown.

The answer from find describes the moment of the copy, so a tip reported as Current may have been replaced by the time the comparison ends. That is already possible between the return of find and the caller's next step. The devpool passes the found tip's height to advance_after_block, and the check there settles whether the block still counts. The extra window therefore cannot let a late block advance the chain.

Tests should pin down the results, not the timing. A sequence of advances should give the same heights and hashes as before, and a block for an old height should return null and leave the tip alone. Several threads submitting blocks for the same height should produce one non-null result and raise the height by one. Several threads calling plain advance should raise the height by exactly the number of calls, which exercises the fallback whenever they collide. The header comment, which says that everything happens under one mutex, has to be reworded as well.

@@ -1,13 +1,14 @@
 /*
  * Keeps a chain of mining templates in which every new tip is derived from the one before. The
  * constructor makes the first tip, so the list is never empty and its front is the current one.
- * Advancing builds a tip, drops old ones with their claims and wakes the long-polls, all under one
- * mutex. Submitted results are matched by find() against the remembered templates, while claim()
- * and release() track which nonces are taken.
+ * Advancing builds a tip, normally before locking, then adds it, drops old ones with their claims
+ * and wakes the long-polls under one mutex. Submitted results are matched by find() against the
+ * remembered templates, while claim() and release() track which nonces are taken.
  */
 #include "chain.h"
 
 #include <array>
+#include <vector>
 
 #include "core/batch_hash.h"
 #include "core/blake3_digest.h"
@@ -53,6 +54,28 @@
   return hasher.finalize();
 }
 
+// The header of the tip after `previous`. It reads only its arguments, so no lock is needed.
+TipHeader next_header(const Tip& previous, std::uint64_t timestamp, const Hash32& target,
+                      const std::optional<Extension>& block) {
+  TipHeader header;
+  header.height = previous.height + 1;
+  header.timestamp = timestamp;
+  header.target = target;
+  header.prev_header_hash = next_header_hash(previous, block);
+  header.prev_corvane = batch_chaining_value(previous.batch);
+  return header;
+}
+
+// Makes `next` the current tip. The caller must hold the mutex that guards both containers.
+void push_tip(std::deque<std::shared_ptr<const Tip>>& tips, std::map<std::uint64_t, std::set<std::uint64_t>>& claims,
+              const std::shared_ptr<const Tip>& next) {
+  tips.push_front(next);
+  if (tips.size() > Chain::kRememberedTips) tips.pop_back();
+  // Claims are kept only for heights still remembered. Starting at height 1, adding tip 65 drops
+  // tip 1, the oldest is then 2, and claims below 2 go.
+  claims.erase(claims.begin(), claims.lower_bound(tips.back()->height));
+}
+
 Batch without_extension(Batch batch) {
   batch.extension = Extension{};
   return batch;
@@ -93,33 +116,38 @@
 }
 
 std::shared_ptr<const Tip> Chain::advance(std::uint64_t timestamp, const std::optional<Extension>& block) {
-  std::lock_guard lock(mutex_);
-  return advance_locked(timestamp, block);
+  // The new tip is built before locking, so that requests do not wait for it.
+  const std::shared_ptr<const Tip> previous = tip();
+  const TipHeader header = next_header(*previous, timestamp, settings_.block_target, block);
+  const std::shared_ptr<const Tip> next = make_tip(header.height, header);
+  std::lock_guard lock(mutex_);
+  // If another advance came first, `next` rests on an old tip. Building again under the lock
+  // cannot be overtaken a second time.
+  if (tips_.front() != previous) return advance_locked(timestamp, block);
+  push_tip(tips_, claims_, next);
+  tip_changed_.notify_all();
+  return next;
 }
 
 std::shared_ptr<const Tip> Chain::advance_after_block(std::uint64_t height, const Extension& block,
                                                       std::uint64_t timestamp) {
-  std::lock_guard lock(mutex_);
-  // The height check and the advance share one lock. If two blocks for height 10 arrive together,
-  // the first moves the tip to 11 and the second gets null.
-  if (tips_.front()->height != height) return nullptr;
-  return advance_locked(timestamp, block);
+  const std::shared_ptr<const Tip> previous = tip();
+  if (previous->height != height) return nullptr;
+  const TipHeader header = next_header(*previous, timestamp, settings_.block_target, block);
+  const std::shared_ptr<const Tip> next = make_tip(header.height, header);
+  std::lock_guard lock(mutex_);
+  // This check and the push share one lock. If two blocks for height 10 arrive together, both may
+  // build a tip 11, but only the first adds it and the second gets null.
+  if (tips_.front() != previous) return nullptr;
+  push_tip(tips_, claims_, next);
+  tip_changed_.notify_all();
+  return next;
 }
 
 // The caller must hold mutex_, which is not recursive; locking it again here would deadlock.
 std::shared_ptr<const Tip> Chain::advance_locked(std::uint64_t timestamp, const std::optional<Extension>& block) {
-  const Tip& previous = *tips_.front();
-  TipHeader header;
-  header.height = previous.height + 1;
-  header.timestamp = timestamp;
-  header.target = settings_.block_target;
-  header.prev_header_hash = next_header_hash(previous, block);
-  header.prev_corvane = batch_chaining_value(previous.batch);
-  tips_.push_front(make_tip(header.height, header));
-  if (tips_.size() > kRememberedTips) tips_.pop_back();
-  // Claims are kept only for heights still remembered. Starting at height 1, adding tip 65 drops
-  // tip 1, the oldest is then 2, and claims below 2 go.
-  claims_.erase(claims_.begin(), claims_.lower_bound(tips_.back()->height));
+  const TipHeader header = next_header(*tips_.front(), timestamp, settings_.block_target, block);
+  push_tip(tips_, claims_, make_tip(header.height, header));
   tip_changed_.notify_all();
   return tips_.front();
 }
@@ -128,9 +156,15 @@
   // Stored templates have a zero extension, so the solved one must be cleared before comparing.
   // The copy is made before locking to keep the lock short.
   const Batch bare = without_extension(solved);
-  std::lock_guard lock(mutex_);
-  for (std::size_t i = 0; i < tips_.size(); ++i) {
-    if (tips_[i]->batch == bare) return {i == 0 ? Match::Current : Match::Stale, tips_[i]};
+  // Only pointers are copied under the lock. Tips never change, so comparing can follow it.
+  std::vector<std::shared_ptr<const Tip>> remembered;
+  remembered.reserve(kRememberedTips);
+  {
+    std::lock_guard lock(mutex_);
+    remembered.assign(tips_.begin(), tips_.end());
+  }
+  for (std::size_t i = 0; i < remembered.size(); ++i) {
+    if (remembered[i]->batch == bare) return {i == 0 ? Match::Current : Match::Stale, remembered[i]};
   }
   return {};
 }
